InputLayout::Create should place and judge vertex elements the way Direct3D does. Today an element declared with D3D11_APPEND_ALIGNED_ELEMENT starts exactly where the previous element of its slot ended, even if that leaves it misaligned, and a misaligned explicit offset is accepted. Appended elements should be padded to the alignment of their format, which is its size up to 4 bytes, and misaligned explicit offsets should return E_INVALIDARG. A description that is invalid anywhere should also return E_INVALIDARG, even when an earlier element uses a slot this platform lacks, so that E_NOTIMPL always means a valid layout.

Resolve computes an element's offset in one expression. If AlignedByteOffset is D3D11_APPEND_ALIGNED_ELEMENT, the offset is slot.nextOffset, and otherwise it is whatever the caller wrote. It then sets slot.nextOffset to that offset plus format->byteCount. Nothing in this step looks at alignment, although the constant's own name promises an aligned element.

The error stays hidden as long as formats have sizes that are multiples of four. The comment's own example, 12 bytes at offset 0 followed by an appended element at 12, is correct either way. It shows once a smaller format comes first. Take a 2-byte element at offset 0 and then an appended 12-byte element in the same slot. The present code gives the second element offset 2, whereas a vertex struct laid out for Direct3D has two bytes of padding and the data at 4. The attribute would then read from the wrong bytes, with no error to explain it.

Explicit offsets have the matching gap. An element with a 12-byte format and AlignedByteOffset 6 gets offset 6 and moves the mark to 18. The contract of Create is to check elements as Direct3D does and to answer E_INVALIDARG, so this layout should be refused here. Otherwise a mistake in an element table passes on this platform and only surfaces on the other one.

The third problem is the order of the answers in Create. The loop tests element->slot against GlVertexBufferSlotCount as soon as each element is resolved, and returns E_NOTIMPL on the first slot past the limit. Later elements are then never examined. If element 0 uses slot 16 and element 1 has a null semantic name, the caller gets E_NOTIMPL and a message about slot 16, although Direct3D would reject the description outright. Swap the two elements and the answer becomes E_INVALIDARG. The result should not depend on which fault comes first, and E_NOTIMPL is only useful if it means that the layout is valid but out of reach on this platform.

For the alignment I need a rule that follows from what VertexFormat holds. I take the format's byteCount, capped at 4, so a 1-byte format can sit anywhere, a 2-byte format needs an even offset, and everything from 4 bytes up needs a multiple of 4. The other candidate is the component size, byteCount divided by componentCount. That goes wrong for packed formats, where four components share one 32-bit word: the division gives 1, although the word is read as a whole. The capped size treats packed and unpacked 4-byte formats alike and needs no knowledge of the GL type value.

I put the placement in a function of its own, PlaceElement, which takes the slot, the stated offset and the format. It returns an optional offset, because a misaligned explicit offset is a failure just like the others in Resolve, and Resolve already reports failure as std::nullopt. Create then turns it into E_INVALIDARG with no new path. Rounding up is a small helper, AlignUp, and the rule itself is in GetAlignment, so the appended and the explicit case cannot drift apart.

Explicit offsets are refused, not rounded. Rounding would move an element away from the position its caller stated, and the data in the vertex buffer would not move with it. An appended element has no stated position, so padding is the right answer there. In both cases the slot's mark advances from the final offset, so padding inserted for one element carries over to the ones after it.

The field nextOffset no longer says what it holds, because the next element may start after some padding. I rename it to endOffset and define it as the end of the last element declared. Padding has to be worked out when the next element arrives, since it depends on that element's format: after a 2-byte element at 0, another 2-byte element belongs at 2, but a 12-byte one belongs at 4. Rounding the mark up early to a multiple of 4 would be wrong for the first of these.

With the new code, the 2-byte then 12-byte example gives offsets 0 and 4, and the mark ends at 16. The 12-byte example from the old comment still gives 12, because 12 is already a multiple of 4. An explicit offset of 6 is refused for a 12-byte format but kept for a 2-byte one, since 6 is even. The first element appended to a fresh slot still starts at 0, because zero is aligned for any format.

For the order of the answers, I move the slot test out of the loop and run it over the finished list. By then each element has passed Resolve and the duplicate test, so a slot past GlVertexBufferSlotCount is the only thing left to object to. A std::find_if from the front finds the first such element in declaration order, so a valid layout that is refused for its slot names the same slot in the same message as it does now. An invalid description prints nothing, because the function has returned before the search. The search also comes before the null anInputLayout test, so a call that only validates still gets E_NOTIMPL for such a slot and not S_FALSE.

Existing element tables should mostly be unaffected, since tables made of 4-byte, 8-byte, 12-byte and 16-byte formats with offsets that are multiples of 4 resolve to the same numbers. A table that relies on tight packing after a small format would change, but its vertex struct would have to be packed by hand, and that is probably rare. Which 1-byte and 2-byte formats FindVertexFormat accepts still has to be checked, because only those can make padding appear. The comment at the top of the file says that the first failure ends the call, which will only be true of invalid elements, so it has to change too.

Tests should pin down the padding through GetElements: a small format followed by an appended larger one, two small ones in a row, and an element appended after the padded one. Two slots used alternately should show that padding in one does not shift the other. A misaligned explicit offset should give E_INVALIDARG, and the same offset should pass for a format small enough to allow it. For the order, an unsupported slot followed by a broken element and by a duplicate semantic should both give E_INVALIDARG, while the unsupported slot among valid elements still gives E_NOTIMPL.

@@ -1,9 +1,10 @@
 /*
  * Turns Direct3D's input element descriptions into a checked list of vertex elements. Create
  * passes the descriptions in order through Resolve, which shares one table of slot uses among
- * them, so an element's offset and validity can depend on those before it. The first failure ends
- * the call with no layout made. Find later looks elements up by the capitalised semantic stored
- * here.
+ * them, so an element's offset and validity can depend on those before it. The first invalid
+ * element ends the call with no layout made. Slots that Direct3D has and this platform lacks are
+ * refused only once every element has proved valid. Find later looks elements up by the
+ * capitalised semantic stored here.
  */
 #include "Platform/Graphics/InputLayout.h"
 
@@ -22,7 +23,9 @@
 			bool isUsed = false;
 			D3D11_INPUT_CLASSIFICATION classification = D3D11_INPUT_PER_VERTEX_DATA;
 			UINT stepRate = 0;
-			UINT nextOffset = 0;
+			// Where the element declared last ends. The next one may start later, after padding that
+			// depends on its own format.
+			UINT endOffset = 0;
 		};
 
 		using SlotUses = std::array<SlotUse, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT>;
@@ -39,6 +42,40 @@
 			return true;
 		}
 
+		constexpr UINT MaxElementAlignment = 4;
+
+		// An element is aligned to the size of its whole format, up to 4 bytes. The size of one
+		// component would not do: packed formats keep several components in one 32-bit word.
+		UINT GetAlignment(const VertexFormat& aFormat)
+		{
+			return std::min<UINT>(aFormat.byteCount, MaxElementAlignment);
+		}
+
+		UINT AlignUp(UINT anOffset, UINT anAlignment)
+		{
+			return (anOffset + anAlignment - 1) / anAlignment * anAlignment;
+		}
+
+		// Gives the element's offset and moves the end of its slot past it. Empty if the stated
+		// offset is misaligned: rounding it would read other bytes than the caller named.
+		std::optional<UINT> PlaceElement(SlotUse& aSlot, UINT aStatedOffset, const VertexFormat& aFormat)
+		{
+			const UINT alignment = GetAlignment(aFormat);
+			UINT offset = aStatedOffset;
+			if (aStatedOffset == D3D11_APPEND_ALIGNED_ELEMENT)
+			{
+				// After 2 bytes at offset 0, a 2-byte element lands at 2 but a 12-byte one at 4.
+				offset = AlignUp(aSlot.endOffset, alignment);
+			}
+			else if (aStatedOffset % alignment != 0)
+			{
+				return std::nullopt;
+			}
+			// An explicit offset moves the end too, so appended elements follow it.
+			aSlot.endOffset = offset + aFormat.byteCount;
+			return offset;
+		}
+
 		std::optional<VertexElement> Resolve(const D3D11_INPUT_ELEMENT_DESC& anElement, SlotUses& aSlots)
 		{
 			const VertexFormat* const format = FindVertexFormat(anElement.Format);
@@ -52,13 +89,12 @@
 			{
 				return std::nullopt;
 			}
-			SlotUse& slot = aSlots[anElement.InputSlot];
-			// An appended element starts where the one declared before it in the same slot ended:
-			// after 12 bytes at offset 0 it lands at 12. An explicit offset moves that mark too.
-			const UINT offset =
-				anElement.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slot.nextOffset : anElement.AlignedByteOffset;
-			slot.nextOffset = offset + format->byteCount;
-			return VertexElement{ToCapitals(anElement.SemanticName), anElement.SemanticIndex, anElement.InputSlot, offset, *format,
+			const std::optional<UINT> offset = PlaceElement(aSlots[anElement.InputSlot], anElement.AlignedByteOffset, *format);
+			if (!offset)
+			{
+				return std::nullopt;
+			}
+			return VertexElement{ToCapitals(anElement.SemanticName), anElement.SemanticIndex, anElement.InputSlot, *offset, *format,
 				isPerVertex ? 0 : anElement.InstanceDataStepRate};
 		}
 	}
@@ -89,14 +125,17 @@
 			{
 				return E_INVALIDARG;
 			}
-			// Slots 16 to 31 are valid in Direct3D, so they get past Resolve and are refused here.
-			if (element->slot >= GlVertexBufferSlotCount)
-			{
-				std::fprintf(stderr, "Cannot create the input layout: vertex-buffer slot %u is not supported on this platform.\n",
-					element->slot);
-				return E_NOTIMPL;
-			}
 			elements.push_back(std::move(*element));
+		}
+		// Slots 16 to 31 are valid in Direct3D, so they get past Resolve. They are refused only now,
+		// so that E_NOTIMPL always means a valid layout that this platform cannot take.
+		const auto unsupported = std::find_if(elements.begin(), elements.end(),
+			[](const VertexElement& anElement) { return anElement.slot >= GlVertexBufferSlotCount; });
+		if (unsupported != elements.end())
+		{
+			std::fprintf(stderr, "Cannot create the input layout: vertex-buffer slot %u is not supported on this platform.\n",
+				unsupported->slot);
+			return E_NOTIMPL;
 		}
 		// Without an output pointer the call only validates, and S_FALSE says the elements passed.
 		if (anInputLayout == nullptr)
